Menu editors hide a program, or limit it to certain desktops, by setting NoDisplay, OnlyShowIn or NotShowIn in the user's desktop entry. When WriteDesktopFiles writes our entry again, it puts our own text in place of the whole file, so that choice is lost and the program is back in the menu.

Please carry valid values of these three settings over from the existing entry whenever it is rewritten. The entry must otherwise follow our current text, and an entry without such settings must come out exactly as it does today. Opening project files with the program must keep working.

WriteDesktopFiles builds the text of the entry from the program path and the icon, returns false when there is no such text, and then hands `*entry` to WriteIfDifferent for the file that DesktopEntryFile names. Nothing in that sequence looks at what the user's entry says before it is replaced. The function is documented to write each file only when its content differs from what is there, so any foreign line is a difference, and the difference is settled in favour of our own text.

That is right for the Exec and Icon lines, because the program may have moved. It is wrong for settings that belong to the user. Menu editors work on this same file under the data folder, and NoDisplay, OnlyShowIn and NotShowIn are the standard keys for saying whether and where an application is shown. The file association code calls WriteDesktopFiles, probably at every start, so such a choice probably lasts only until the program next runs.

Take an existing entry that holds `[Desktop Entry]`, `Type=Application`, our Exec line and `NoDisplay=true`. Assume that our template sets no NoDisplay, which I still have to check. At present the generated text has no such key, the contents differ, and the file is written without it. With the change, the new text has `NoDisplay=true` directly below `[Desktop Entry]`, followed by the rest of our current text. The program stays out of the menu, while Exec and Icon are still brought up to date.

The simplest alternative is to leave an existing entry alone once it holds one of these keys. That would freeze its Exec line, so a moved program could no longer be started from its entry. Another alternative is to keep every key that our text does not set. I reject that too, because a key left over from an older version of our own text would look like a user setting and would never go away. A short fixed list, `kMenuKeys`, avoids both problems.

Hidden is deliberately not on the list. The desktop entry format treats `Hidden=true` as if the entry had been deleted, so carrying it over would also take away the association with project files, which is the reason for writing the entry at all. NoDisplay is meant for the other case, where the application exists and can open files but is not shown in menus. The comment on `kMenuKeys` records this, since the omission would otherwise look like an oversight.

To find the keys I need to know which group a line belongs to. A desktop entry may have further groups for actions, and a key in one of those says nothing about the program's place in the menu. A plain text search for `NoDisplay=` would also match a commented line such as `#NoDisplay=true`. EntryLines therefore splits the text into lines, tracks whether it is inside `[Desktop Entry]`, and fills in `key` and `value` only for lines of that group. For the commented line the key is `#NoDisplay`, which matches nothing in the list.

Editors differ in their spacing, and the format allows spaces around the equals sign. Trimmed removes spaces, tabs and line break characters at both ends, so `NoDisplay = true` and a line ending in a carriage return both give the key `NoDisplay` and the value `true`. The raw line remains available in `text` with its line break, so the lines taken from our own text are copied byte for byte. When a key occurs twice in the group, ValueOf returns the last value, which is also how GLib reads a key file.

Not every value deserves to be kept. Today a rewrite also repairs a damaged entry, and I want to preserve that. IsMenuChoice accepts only `true` or `false` for NoDisplay. For the two desktop lists it accepts any value that is not empty and holds no control character. With `NoDisplay=yes` the present code writes our text without the line, and the new code does the same. A key that is absent gives an empty value, which IsMenuChoice refuses as well, so absence needs no separate case.

WithMenuChoices always starts from the freshly generated text and never from the old file. It collects the accepted values in the order of `kMenuKeys` and puts them below the main group header. If our text sets one of the kept keys itself, its own line is left out, so the key cannot appear twice. An old value equal to the one our text already sets is skipped, because moving that line would change the file for no benefit.

Two properties follow from this. If there is nothing to keep, WithMenuChoices returns the generated text unchanged, so a missing entry or one without these keys gives the same result as before. If there is something to keep, the result depends only on our text and the kept values. An editor may have put NoDisplay at the end of the file, which causes one rewrite that moves it below the header. The next call reads the same value, produces the same text and finds no difference, so the desktop database is not refreshed again and again.

The old entry is read with DateiLesenSicher, which is documented to return the empty text on any failure. A first installation, an unreadable file or something that is not a regular file therefore contributes no settings, and the write goes ahead as it does now. If the entry is a link, the settings are read through it. I think that is right, because they are still what the desktop shows the user. Since DateiSchreiben is called with `AtLink::Replace`, the link itself is still replaced.

EntryLine holds string views, so their source must outlive them. In WithMenuChoices both texts are parameters taken by reference, and the temporary returned by DateiLesenSicher lives until the full call expression ends. The result is a new string, so no view escapes. I keep DesktopEntryText as it is, because it is public and describes what our entry says without regard to any existing file. The merging belongs in WriteDesktopFiles, where the existing file is known.

One neighbouring behaviour stays as it is. RemoveUserCopies is documented to remove the user's entry when a system-wide installation takes over, precisely because that entry would hide the system's own. Keeping an entry there because of a menu setting would go against that contract and is a separate decision. The signatures do not change either, so the callers need no adjustment.

A test should write the files once, add `NoDisplay=true` to the main group, write again with a different program path, and check that both the setting and the new Exec line are there. A further write should leave the bytes unchanged and run no command. Other cases worth pinning down are `OnlyShowIn = GNOME;` with spaces, a NoDisplay line inside an action group, `NoDisplay=yes`, and `Hidden=true`. The last three must give exactly the text that DesktopEntryText returns, provided the template sets none of these keys.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/file_io.h"
 #include "documents/text_encoding.h"
@@ -24,9 +27,29 @@
 
 constexpr std::string_view kMimeType = "application/x-mensurix-project";
 
+// The group of a desktop entry that describes the program itself; actions
+// have groups of their own.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that say whether and on which desktops the menus show the
+// program. They are the user's to set, mostly through a menu editor.
+// "Hidden" is not one of them: it makes the entry count as deleted, and
+// project files would no longer open with the program.
+constexpr std::string_view kNoDisplay = "NoDisplay";
+constexpr std::array<std::string_view, 3> kMenuKeys = {
+    kNoDisplay, "OnlyShowIn", "NotShowIn"};
+
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// text without the blanks and line breaks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // How far the openers of a desktop entry get with a program path in Exec,
@@ -67,6 +90,13 @@
   return IsValidUtf8(icon) && std::ranges::none_of(icon, IsControl);
 }
 
+// Whether value is one that key, of kMenuKeys, may have. A damaged value is
+// no choice of the user's; writing the entry afresh mends it.
+bool IsMenuChoice(std::string_view key, std::string_view value) {
+  if (key == kNoDisplay) return value == "true" || value == "false";
+  return !value.empty() && std::ranges::none_of(value, IsControl);
+}
+
 // A literal percent sign is doubled so it is not read as a field code; in
 // quotes four characters take a backslash.
 std::string ExecArgument(std::string_view text) {
@@ -104,6 +134,49 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// One line of a desktop entry; the views point into the entry's text.
+struct EntryLine {
+  std::string_view text;   // as it stands, with its line break
+  std::string_view key;    // empty unless the line sets a key of kMainGroup
+  std::string_view value;  // what it sets the key to
+  bool startsMainGroup = false;
+};
+
+std::vector<EntryLine> EntryLines(std::string_view entry) {
+  std::vector<EntryLine> lines;
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    // The last line may lack its line break.
+    const std::size_t length =
+        std::min(entry.find('\n'), entry.size() - 1) + 1;
+    EntryLine line;
+    line.text = entry.substr(0, length);
+    entry.remove_prefix(length);
+    const std::string_view content = Trimmed(line.text);
+    const std::size_t equals = content.find('=');
+    if (content.starts_with('[')) {
+      inMainGroup = content == kMainGroup;
+      line.startsMainGroup = inMainGroup;
+    } else if (inMainGroup && equals != std::string_view::npos) {
+      line.key = Trimmed(content.substr(0, equals));
+      line.value = Trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value the lines give key, the last one when there are several; empty
+// when there is none.
+std::string_view ValueOf(const std::vector<EntryLine>& lines,
+                         std::string_view key) {
+  std::string_view value;
+  for (const EntryLine& line : lines) {
+    if (line.key == key) value = line.value;
+  }
+  return value;
 }
 
 bool IsLink(const std::string& path) {
@@ -178,6 +251,31 @@
   return changed;
 }
 
+// The new text of an entry with the menu choices of the old text it
+// replaces, put right below the main group's header. Exactly the new text
+// when the old one holds no choice that differs from it.
+std::string WithMenuChoices(const std::string& entry, const std::string& old) {
+  const std::vector<EntryLine> lines = EntryLines(entry);
+  const std::vector<EntryLine> oldLines = EntryLines(old);
+  std::vector<std::string_view> kept;
+  std::string choices;
+  for (const std::string_view key : kMenuKeys) {
+    const std::string_view value = ValueOf(oldLines, key);
+    if (!IsMenuChoice(key, value) || value == ValueOf(lines, key)) continue;
+    kept.push_back(key);
+    choices.append(key).append("=").append(value).append("\n");
+  }
+  if (kept.empty()) return entry;
+  std::string out;
+  for (const EntryLine& line : lines) {
+    // The user's value takes the place of the entry's own.
+    if (std::ranges::find(kept, line.key) != kept.end()) continue;
+    out += line.text;
+    if (line.startsMainGroup) out += std::exchange(choices, std::string());
+  }
+  return out;
+}
+
 // The value of the entry's Exec line, if it has one.
 std::optional<std::string> ExecValue(const std::string& entryFile) {
   const std::string text = "\n" + DateiLesenSicher(entryFile);
@@ -258,12 +356,15 @@
         DesktopEntryText(EntryProgram(desktop.dataHome, program),
                          EntryIcon(desktop.dataHome, icon));
     if (!entry) return false;
+    // Whether the menus show the program is the user's to say.
+    const std::string entryFile = DesktopEntryFile(desktop.dataHome);
+    const std::string entryText =
+        WithMenuChoices(*entry, DateiLesenSicher(entryFile));
     bool mimeChanged = false;
     bool entryChanged = false;
     const bool mimeOk = WriteIfDifferent(MimeTypeFile(desktop.dataHome),
                                          kMimeTypeXml, mimeChanged);
-    const bool entryOk = WriteIfDifferent(DesktopEntryFile(desktop.dataHome),
-                                          *entry, entryChanged);
+    const bool entryOk = WriteIfDifferent(entryFile, entryText, entryChanged);
     if (desktop.run && mimeChanged) {
       desktop.run("update-mime-database", {desktop.dataHome + "/mime"});
     }
